When several sign-in links arrive while the stored session is still being restored, the app builds and shows a tab screen for each of them once the restore ends. Every tab screen but the last is thrown away at once, after it has already appeared for a session that the next link overwrites. Please have the held links take effect on the session in the order they arrived, and then build the tab screen a single time for the final session. Refused links should still be logged one by one, and a link opened after the restore should behave as it does now.

While `m_restoring` is set, `openURL` puts each link into `m_heldLinks` and answers true. When the secrets are in, `finishRestore` empties that queue and calls `openURL` again for each entry. The replay is therefore a loop over the full handling of a link, which includes the screen change at its end.

That handling has three jobs in one body. It decides whether the text is a sign-in link and whether it carries `mobile` and `token`, it writes the session on the shared `User`, and it calls `showTabScreen`. For a single link arriving in a running app this is right, because the three jobs belong together. For a queue it is wrong, because the third job only makes sense after the last link.

Take two held links whose queries are `mobile=100&token=a` and `mobile=200&token=b`, with a window present. Today the first pass sets mobile 100 and token a and calls `showTabScreen`, and the second pass sets mobile 200 and token b and calls it again. `showTabScreen` probably instantiates a fresh screen on every call, so two tab screens are built and the second replaces the first as root.

The waste is not just an allocation. The window's `setRootViewController` makes the new root appear and deletes the old one later, so the first tab screen goes through its appearance with mobile 100 in the session. If the tabs send requests when they appear, which is probable but still has to be checked, those requests go out for a session that is replaced a moment later.

The cause is that the replay can only reach the session through `openURL`, which cannot apply a link without also showing the result. I therefore want to separate reading a link, applying it to the session and showing the screen. `openURL` then does all three for one link, while `finishRestore` does the first two for each held link and the third once.

Reading becomes `readLink`, which returns an `AppLink` with a `LinkKind`. Three outcomes are needed, since `openURL` already distinguishes them: a link for another host is accepted and ignored, a login link without `mobile` or `token` is refused, and a complete one signs in. A bool would lose one of these, and an empty optional would merge the ignored link with the refused one, so a small enum is the clearest form.

Applying becomes `signIn`, which takes over the block that clears the identity fields when the mobile differs and then sets the mobile and the token. Its rules do not change: the comparison is still between the stored mobile and the link's, and the same nine fields are cleared. Both helpers are free functions in the unnamed namespace, because they need nothing from `AppDelegate` and the class declaration can stay as it is.

I considered applying just the last complete link and ignoring the earlier ones, which would also save the session writes that the next link overwrites. That can change the resulting session, however. Suppose the stored mobile is 200 and the held links are for 100 and then 200. Today the first link clears the identity fields, and the second finds mobile 100 and clears them again, so the session ends up without a username. With just the last link applied, the mobiles match and the username stays.

That result might even be welcome, but it is a separate decision about what a held link means. `openURL` promises that a held link is applied once the restore has ended, and applying every complete link in order keeps that promise literally. The session values after the loop are then the ones the same sequence of setters produces today, and the screen is what differs.

Another way would be a member flag that makes `showTabScreen` do nothing during the replay. It would need a new field in the class, and the meaning of `showTabScreen` would depend on hidden state that must be reset on every path. A local `signedIn` in `finishRestore` says the same thing in one place and cannot outlive the call.

For the two example links, the new loop sets mobile 100 and token a, then mobile 200 and token b, and leaves `signedIn` true. `showTabScreen` then runs once, and the tab screen that appears finds mobile 200 and token b in the session. For a queue holding a complete link followed by one with just `mobile=300`, the second link logs the warning and leaves the session alone, and the tab screen is still built once for the first.

The final check in `finishRestore` stays after the loop and after the call to `showTabScreen`. With no held link, or with nothing but ignored and refused ones, `signedIn` stays false and a window without a root gets its first screen through `showFirstScreen`. If the tab screen could not be set for some reason, the window still has no root and the same check catches it. The order also matters the other way round: running the check first could build a sign-in screen that the tab screen would replace immediately.

`openURL` keeps its answers: true for a link to any other host, false for a login link that lacks `mobile` or `token`, and true after a sign-in. The program's entry point acts on a false answer, so that distinction has to survive the split. While a restore is running the answer is still an early true, and a refusal appears just in the log, so I want the comment there to say so plainly. The text of the warning stays the same, and it is still written once per refused link.

A test should hold the restore open, open two complete links with different mobiles, let the restore finish, and count how often the factory registered for `TabbarViewController` runs. The count should be one, with the second link's mobile and token in the session. A second case should mix a complete link with an incomplete one and expect one warning and one tab screen. A third should queue just a link for another host and expect the ordinary first screen. A direct `openURL` with a complete link should still build its tab screen on the spot.

@@ -2,7 +2,8 @@
  * Starts the app and routes sign-in links. didFinishLaunching installs the URL cache, tap guard
  * and images. It then either shows the first screen at once or, while the secret store loads, sets
  * m_restoring so that openURL queues links in m_heldLinks. finishRestore restores the user's
- * secrets, replays those links and shows the first screen if the window still has none. A login
+ * secrets, applies those links in order, builds the tab screen once if any of them signed in, and
+ * shows the first screen if the window still has none. A login
  * link carrying mobile and token sets both on the shared User, clearing the old identity when the
  * mobile differs, and makes the tab screen the root.
  */
@@ -47,7 +48,7 @@
 {
     RawLink link;
     const int schemeEnd = url.indexOf(QStringLiteral("://"));
-    // A text without a scheme gives an empty host, which openURL passes over.
+    // A text without a scheme gives an empty host, which readLink takes for LinkKind::Other.
     if (schemeEnd < 0)
         return link;
     QString rest = url.mid(schemeEnd + 3);
@@ -73,6 +74,52 @@
     return link;
 }
 
+// Other: not a sign-in link, accepted and ignored. Incomplete: a login link without mobile or
+// token, refused. SignIn: a login link with both.
+enum class LinkKind { Other, Incomplete, SignIn };
+
+// A link as read, before anything acts on it. The texts are filled for LinkKind::SignIn only.
+struct AppLink {
+    LinkKind kind = LinkKind::Other;
+    QString mobile;
+    QString token;
+};
+
+// Reads a link without touching the session or the window.
+AppLink readLink(const QString& url)
+{
+    const RawLink raw = splitLink(url);
+    if (raw.host != QStringLiteral("login"))
+        return {};
+    const auto query = queryParameters(raw.query);
+    const auto mobile = query.find(QStringLiteral("mobile"));
+    const auto token = query.find(QStringLiteral("token"));
+    if (mobile == query.end() || token == query.end())
+        return {LinkKind::Incomplete, {}, {}};
+    return {LinkKind::SignIn, mobile->second, token->second};
+}
+
+// Puts the person of a LinkKind::SignIn link into the session. The caller shows the screen, so
+// that several links can be applied before one is built.
+void signIn(const AppLink& link)
+{
+    User& user = User::shared();
+    // A link for another person must not leave the previous person's identity in the session.
+    if (user.mobile() != link.mobile) {
+        user.setUsername(std::nullopt);
+        user.setJobnumber(std::nullopt);
+        user.setLevel(std::nullopt);
+        user.setOu1(std::nullopt);
+        user.setOu2(std::nullopt);
+        user.setDept(std::nullopt);
+        user.setPassword(std::nullopt);
+        user.setPositiongrade(std::nullopt);
+        user.setPosition(std::nullopt);
+    }
+    user.setMobile(link.mobile);
+    user.setToken(link.token);
+}
+
 } // namespace
 
 AppDelegate& AppDelegate::shared()
@@ -111,11 +158,22 @@
     m_restoring = false;
     // The queue is emptied before the replay, so m_heldLinks is left empty.
     const QStringList links = std::exchange(m_heldLinks, {});
-    for (const QString& link : links) {
-        if (!openURL(link))
+    // Every link is applied in the order it arrived, so the last sign-in decides the session. The
+    // tab screen waits for the end of the queue: one built earlier would appear for a session that
+    // the next link overwrites.
+    bool signedIn = false;
+    for (const QString& url : links) {
+        const AppLink link = readLink(url);
+        if (link.kind == LinkKind::Incomplete) {
             platform::log::warning(QStringLiteral("refused a sign-in link without mobile and token"));
-    }
-    // A replayed link may already have set the tab screen; the first screen is built only if the
+        } else if (link.kind == LinkKind::SignIn) {
+            signIn(link);
+            signedIn = true;
+        }
+    }
+    if (signedIn)
+        showTabScreen();
+    // A held link may have set the tab screen just now; the first screen is built only if the
     // window still has no root.
     if (m_window && !m_window->rootViewController())
         showFirstScreen();
@@ -150,38 +208,21 @@
 
 bool AppDelegate::openURL(const QString& url)
 {
-    // A held link is reported as handled; its real outcome is only logged when finishRestore
-    // replays it.
+    // A held link is reported as handled at once. finishRestore applies it later, and a refusal
+    // then shows up only as a warning in the log.
     if (m_restoring) {
         m_heldLinks << url;
         return true;
     }
-    const RawLink link = splitLink(url);
+    const AppLink link = readLink(url);
     // Links for any other host are accepted and ignored; only a login link missing mobile or token
     // returns false.
-    if (link.host != QStringLiteral("login"))
+    if (link.kind == LinkKind::Other)
         return true;
-    const auto query = queryParameters(link.query);
-    const auto mobile = query.find(QStringLiteral("mobile"));
-    const auto token = query.find(QStringLiteral("token"));
-    if (mobile == query.end() || token == query.end())
+    if (link.kind == LinkKind::Incomplete)
         return false;
 
-    User& user = User::shared();
-    // A link for another person must not leave the previous person's identity in the session.
-    if (user.mobile() != mobile->second) {
-        user.setUsername(std::nullopt);
-        user.setJobnumber(std::nullopt);
-        user.setLevel(std::nullopt);
-        user.setOu1(std::nullopt);
-        user.setOu2(std::nullopt);
-        user.setDept(std::nullopt);
-        user.setPassword(std::nullopt);
-        user.setPositiongrade(std::nullopt);
-        user.setPosition(std::nullopt);
-    }
-    user.setMobile(mobile->second);
-    user.setToken(token->second);
+    signIn(link);
     showTabScreen();
     return true;
 }
